Editing a text cell in a crontab grid announces the change for the edit role only, so listeners that follow the displayed text can miss it. Writing back the value a cell already holds is announced as a change too. Announcements should cover the displayed text and come only from real changes.

setData() writes the new string into the list that map() returned and then always emits dataChanged with `{ role }`. For a text cell that role is Qt::EditRole, although the same string is also what the grid displays. A listener that filters on Qt::DisplayRole therefore gets no hint that the text is out of date. The signal also goes out when the write left the string as it was, because nothing compares the old content with the new.

Take a text cell holding "5". Writing "10" with Qt::EditRole currently emits dataChanged with Qt::EditRole alone; afterwards it carries Qt::DisplayRole and Qt::EditRole. Writing "5" again currently emits the signal as well; afterwards setData() returns true and emits nothing. That second case is easy to reach, since committing an editor without typing writes the old text back.

I keep a copy of the string from before the write and compare it with the stored string afterwards, rather than comparing the incoming QVariant. The active flag is stored as CrontabText::On or CrontabText::Off, so a raw check state cannot be compared with it directly, whereas comparing stored strings works for both kinds of cell. The copy is cheap because QString is implicitly shared, and reading it is safe after the existing check on the row. An unchanged write must still return true, because the cell holds the requested value and false would look like a refusal. An empty role list would also reach display listeners, but it claims that every role changed, which is too broad. The check box column keeps announcing its own role.

The comment at the top of the file has to describe the new behaviour. A test should use QSignalSpy to pin down both roles after a real text edit, Qt::CheckStateRole alone after a real toggle, and no signal but a true result when the same text or check state is written again. Whoever listens to dataChanged, probably the editor's controller, should be checked for relying on a signal from unchanged writes.

@@ -2,7 +2,8 @@
  * Serves one crontab grid straight from the string lists of a shared CrontabText and keeps no cell
  * text of its own. Each cell access goes through map(), which turns the column's header title into
  * the list behind it, so the titles set in the constructor steer reading, writing and flags.
- * setData() changes one string in place and announces it. Rows added or removed in CrontabText
+ * setData() changes one string in place and announces it under the roles that read it; a write that
+ * leaves the string as it was succeeds silently. Rows added or removed in CrontabText
  * itself reach the views only through reload().
  */
 #include "CrontabGridModel.h"
@@ -101,6 +102,7 @@
     QStringList *values = map(index.column());
     if (!index.isValid() || !values || index.row() >= values->size())
         return false;
+    const QString before = values->at(index.row());
     if (values == &m_model.activeDictionary) {
         if (role != Qt::CheckStateRole)
             return false;
@@ -119,7 +121,16 @@
         }
         (*values)[index.row()] = text;
     }
-    emit dataChanged(index, index, { role });
+    // Closing an editor without typing writes back what the cell held. The write succeeds, but
+    // there is no change to announce. The stored strings are compared, as the check state is
+    // converted on its way into the list.
+    if (values->at(index.row()) == before)
+        return true;
+    // data() answers both text roles from the one string, so a new text changes both.
+    if (role == Qt::EditRole)
+        emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    else
+        emit dataChanged(index, index, { role });
     return true;
 }
 
